The song-order worker tests build the worker's dependencies, its timings, the room control's dependencies and the two tables of test rows as bare lists of values. A reader of something like `{5ms, 3, 8888}`, or of a list ending in `{}, nullptr, {}`, has to open the declaration to learn what each value means, and two swapped values of the same type still compile. Make these values say at the point of use which member they set. The idle spell that one test expects should also visibly follow from its timings. The tests must check exactly what they check today.

The fixture and several tests fill plain aggregates by position. `DianGeDeps` appears three times: in `makeWorker`, in the local worker `w` of the row-driven store identifier test, and in the test whose log callback throws. `DianGeTimings` appears three times with literal values, `RoomSongDeps` once as the initialiser of `control`, and two tests have a local `Row` table. In none of these places does the text say which member a value goes to.

The worst reader experience is the initialiser of `control`. It is a single line with seven values, three of which are `{}`. One of those sits between `http` and the plugin, and the other two come at the end. To know that the last two are the pause and the on-screen log, I have to open `RoomSongDeps` and count members. The worker `w` has the same trouble in a smaller form: its list ends in `{}, nullptr, {}`, which means no log, no debug sink and default timings.

This is more than a matter of taste, because some mistakes in these lists compile. In `DianGeTimings` the second and third members are both `int`: the idle limit and the pre-search port. Writing `{20ms, 8888, 90}` instead of `{20ms, 90, 8888}` is accepted without complaint. It gives a worker that waits through thousands of idle passes before its next list load and looks for the pre-search on port 90. The test would then fail by timing out, far from the cause.

The empty braces have a similar weakness. A `{}` initialises nearly any member, so if a member is ever inserted in the middle of one of these structures, a `{}` can slide onto a neighbour without an error. Positional lists depend on the order of a declaration that lives in another file, and nothing at the point of use records that dependency.

The language already has the right tool, so I use C++20 designated initialisers. The project is on that version: the deployment settings that the fixture relies on declare a defaulted `operator==`, which needs C++20. All the structures involved are plain aggregates without constructors, so their members can be named directly, and no header has to change.

I consider two alternatives. A comment behind each value would help the reader, but the compiler does not check comments, so a swapped pair would simply carry a wrong label. Building the dependencies by assigning members one after another does not work well either, because `DianGeDeps` and `RoomSongDeps` hold reference members, which must be bound at initialisation. Naming the members in the initialiser solves both problems without another layer.

C++ requires designators to follow declaration order, so I follow the declarations. For `DianGeDeps` that order is `sysset`, `http`, `control`, `queue`, `log`, `debug`, `timings`. For `RoomSongDeps` the callbacks `delay` and `log` come last, after `clock`. For `DianGeTimings` it is `idleWait`, `idleLimit`, `presearchPort`. These are the orders the positional lists already use, so every value reaches the same member and the members are initialised in the same sequence.

I could leave out members that only repeat a default, such as `presearchPort = 8888` or the null debug sink. I keep them. The present lines spell these values out, and dropping them would turn a pure change of notation into a decision about which defaults the tests want to rely on. Some members, `log` and `timings` among them, also have no default initialiser in the declaration, and compilers can warn about leaving those out. Naming all of them avoids that question.

For a concrete case, take the test that expects no list load. Today it passes `DianGeTimings{5ms, 3, 8888}`, which sets `idleWait` to 5ms, `idleLimit` to 3 and `presearchPort` to 8888. With named members the same three values land in the same three places. The difference is that the 3 now reads as an idle limit, which is what makes the comment about the 300ms sleep covering many idle spells easy to follow.

The idle test has a related awkwardness next to its timings. It writes 90 in the list and then 91 in `91 * timings.idleWait`, and the link between them is left to the reader. The worker loads the list on the pass that exceeds the limit, so the spell is one pass more than `idleLimit`. I write it as `(timings.idleLimit + 1) * timings.idleWait`. With a limit of 90 and a wait of 20ms that is 91 times 20ms, or 1820ms, the figure that the comment above it already gives. If somebody changes the limit later, the expected spell moves with it instead of silently going stale.

The two row tables get the same treatment. A row such as `{"empty store id", false, "", true}` has two booleans with different meanings, and swapping them would compile and turn the expectation around. Named, the row says that `yinChuang` is false and `asked` is true, which matches the remark above the table about a plain venue getting one call. In the other table the master value "0" and the `control` switch become readable without looking back at the structure.

The log callbacks need a little care. In `makeWorker` the callback captures `this` and appends under `logLock`. In the fault test it captures by reference and throws once, guarded by `thrown.exchange(true)`. Both bodies stay as they are and only move one level deeper, under the name `log`. The nested timings in the fault test can be named in place inside the outer initialiser, so 50ms, 90 and 8888 each carry their own member name as well.

Nothing visible to the worker changes, and no expectation is touched, so I see no need for a new test. What protects this work is the compiler: a misspelled member does not compile, and a value of an unrelated type is still refused. The existing cases continue to pin the behaviour, since the idle test still requires at least 1820ms between loads and both row tables still run the same rows in the same order.

The remaining cost is length, because one-line lists become blocks with one member per line. I accept that for the dependency lists, where seven values on one line are the actual problem, and I use the same layout for timings and rows so that they all read alike. The surrounding comments remain true: the null debug sink in `makeWorker`, the system clock for `control` and the 1820ms spell are all still what the code says, so none of them needs rewording.

@@ -103,12 +103,18 @@
         // The log callback runs on the worker's thread, so appends to logLines go under logLock. A
         // null debug sink is passed here.
         return std::make_unique<TDianGeThread>(DianGeDeps{
-            sysset, http, control, queue,
-            [this](const std::string &line) {
-                std::lock_guard lock(logLock);
-                logLines.emplace_back(Steady::now(), line);
-            },
-            nullptr, timings});
+            .sysset = sysset,
+            .http = http,
+            .control = control,
+            .queue = queue,
+            .log =
+                [this](const std::string &line) {
+                    std::lock_guard lock(logLock);
+                    logLines.emplace_back(Steady::now(), line);
+                },
+            .debug = nullptr,
+            .timings = timings,
+        });
     }
 
     std::vector<Json> received(const std::string &path)
@@ -188,7 +194,15 @@
     HttpApi http;
     // Built with an empty plugin path and the system clock. Only the song server path is exercised
     // here.
-    RoomSongControl control{RoomSongDeps{sysset, http, {}, StbPlugin(""), SystemClock::instance(), {}, {}}};
+    RoomSongControl control{RoomSongDeps{
+        .sysset = sysset,
+        .http = http,
+        .sendYinChuangControl = {},
+        .stbPlugin = StbPlugin(""),
+        .clock = SystemClock::instance(),
+        .delay = {},
+        .log = {},
+    }};
     DianGeQueue queue;
     std::unique_ptr<TDianGeThread> worker;
     std::int64_t startId = 0;
@@ -279,8 +293,13 @@
     startServer();
     // idleSpell is 91 × 20ms = 1820ms, and later loads are expected to come no sooner than that
     // after the push and after the previous load.
-    const DianGeTimings timings{20ms, 90, 8888};
-    const auto idleSpell = 91 * timings.idleWait;
+    const DianGeTimings timings{
+        .idleWait = 20ms,
+        .idleLimit = 90,
+        .presearchPort = 8888,
+    };
+    // The list is loaded on the pass that exceeds the limit.
+    const auto idleSpell = (timings.idleLimit + 1) * timings.idleWait;
     scriptLists({Json::array(), Json::array()});
     worker = makeWorker(timings);
     worker->start();
@@ -367,8 +386,18 @@
     // The YinChuang venue with a store id asks the server nothing. A plain venue with an empty
     // store id gets one call, yet neither row reports identifiers.
     const Row rows[] = {
-        {"yinchuang venue", true, "KTV-0042", false},
-        {"empty store id", false, "", true},
+        {
+            .name = "yinchuang venue",
+            .yinChuang = true,
+            .storeId = "KTV-0042",
+            .asked = false,
+        },
+        {
+            .name = "empty store id",
+            .yinChuang = false,
+            .storeId = "",
+            .asked = true,
+        },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -387,7 +416,15 @@
         // than before.
         const auto before = received(kListPath).size();
         scriptLists({Json::array()});
-        TDianGeThread w(DianGeDeps{s, http, control, runQueue, {}, nullptr, {}});
+        TDianGeThread w(DianGeDeps{
+            .sysset = s,
+            .http = http,
+            .control = control,
+            .queue = runQueue,
+            .log = {},
+            .debug = nullptr,
+            .timings = {},
+        });
         w.start();
         ASSERT_EQ(waitReceived(kListPath, before + 1).size(), before + 1);
         std::this_thread::sleep_for(300ms);
@@ -406,7 +443,18 @@
         const char *master;
         bool control;
     };
-    const Row rows[] = {{"not the master", "0", true}, {"song ordering does not follow rooms", "1", false}};
+    const Row rows[] = {
+        {
+            .name = "not the master",
+            .master = "0",
+            .control = true,
+        },
+        {
+            .name = "song ordering does not follow rooms",
+            .master = "1",
+            .control = false,
+        },
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         sysset.sMasterDevice = row.master;
@@ -415,7 +463,11 @@
         sysset.sDianGeFuWuQiIP.clear(); // no pre-search either
         // With a 5ms idle wait, the 300ms sleep covers many idle spells in which a load could have
         // started.
-        worker = makeWorker(DianGeTimings{5ms, 3, 8888});
+        worker = makeWorker(DianGeTimings{
+            .idleWait = 5ms,
+            .idleLimit = 3,
+            .presearchPort = 8888,
+        });
         worker->start();
         std::this_thread::sleep_for(300ms); // several idle spells
         worker->stop();
@@ -465,13 +517,24 @@
     // The callback throws only on the first list-reply line; exchange keeps every later line from
     // throwing.
     worker = std::make_unique<TDianGeThread>(DianGeDeps{
-        sysset, http, control, queue,
-        [&](const std::string &line) {
-            // The on-screen log fails once, on the worker's own thread.
-            if (line.rfind("获取控点歌列表：", 0) == 0 && !thrown.exchange(true))
-                throw std::runtime_error("screen log gone");
-        },
-        &debug, DianGeTimings{50ms, 90, 8888}});
+        .sysset = sysset,
+        .http = http,
+        .control = control,
+        .queue = queue,
+        .log =
+            [&](const std::string &line) {
+                // The on-screen log fails once, on the worker's own thread.
+                if (line.rfind("获取控点歌列表：", 0) == 0 && !thrown.exchange(true))
+                    throw std::runtime_error("screen log gone");
+            },
+        .debug = &debug,
+        .timings =
+            {
+                .idleWait = 50ms,
+                .idleLimit = 90,
+                .presearchPort = 8888,
+            },
+    });
     worker->start();
     ASSERT_EQ(waitReceived(kListPath, 1).size(), 1u);
 
